While the tile server is down, panning the map fills the tile cache with failures. Each failure takes a whole picture's place, so good tiles are driven out just when they cannot be fetched again. Failures should take up far less of the cache than pictures, and the cache should stay within its memory budget even when pictures are deeper than 32 bits per pixel, though fewer of those then fit. Since failures will be remembered longer, a tile whose retry fell due ten minutes or more ago should start again from the shortest wait if it fails.

The cache is built as `m_cache(cachedTiles)`, and both `insert()` calls in `fetch()` leave out the cost argument, so `QCache` charges each entry 1. With `cachedTiles` at 192, the cache holds 192 outcomes of either sort. A failure is an `Entry` with a null `QImage`, a count and a time, yet it takes the same share of the limit as a picture of 256 KiB.

This matters most when the network is gone. Suppose 192 pictures are cached and the operator pans across 192 tiles that all fail. Each failure goes in at cost 1 and pushes out the least recently used entry, so by the end not one of the earlier pictures is left. Panning back shows the bare graticule, and those pictures cannot be fetched again until the server answers.

I want the cache to charge what an outcome takes in memory, so I count cost in KiB. A 256 by 256 tile at 4 bytes a pixel is 256 KiB, which makes the whole cache 192 times 256, or 49152. A failure costs 8. In the same example the 192 failures cost 1536 together, which is the room of 6 pictures, so 186 of the 192 pictures survive the trip.

A failure really takes far less than 8 KiB, and I overstate it on purpose. At a cost of 1 the cache could hold 49152 failures, which is a lot of bookkeeping for tiles nobody may look at again. At 8 the limit is 6144 failures, which is still far more than a long pan over a dead area is likely to produce.

For pictures I use the real size but never less than the 256 KiB share. The lower bound keeps today's limit: a small or palette picture does not let the cache hold more than `cachedTiles` pictures, and ordinary 32-bit tiles still fit exactly 192 times. The real size matters for deeper pictures. A tile with 8 bytes a pixel takes 512 KiB, so 192 of them take 96 MB under the present count, twice the 48 MB the class promises. With the new cost only 96 of them fit. Whether the HTTP source ever hands out such a picture still has to be checked, but `TileSource` does not rule it out.

There is also an upper bound, because `QCache::insert()` deletes an object at once when its cost exceeds the maximum. Such a tile would never count as settled and would be fetched anew whenever the map wanted it. With a cost of 1 this cannot happen today, so the new cost must not introduce it. Clamping to the size of the whole cache keeps the entry, at the price of evicting everything else, which is acceptable for a picture that no proper source should return.

I considered a second `QCache` for failures alone, which would separate the two completely. It needs another member, and every lookup would have to ask two containers and keep them from disagreeing about a key. A single cache with honest costs leaves the lookups as they are. Not caching failures at all is no option, because the entry carries the time before which the tile must not be asked for again.

Cheaper failures have one consequence that I have to deal with. Today a failure that gets evicted counts from one again, and with many failures around that happens fairly soon. Once 6144 of them fit, a count can survive for hours. A tile that failed six times in the morning and is looked at again in the afternoon would go straight to the 120 s wait after a single new failure, although the old count says nothing about the server now. The present code already does this whenever the entry happens to survive.

So a count lapses once its retry has been due for five times `lastRetry`, which is ten minutes. Take a tile whose sixth failure comes at 1,000,000 ms, so its retry is due 64 s later at 1,064,000. If the next failure comes at 4,600,000, the present lines make it the seventh and set the retry to 4,720,000. The new lines see 3,536,000 ms since the due time, more than 600,000, count it as the first failure and set 4,602,000. If that failure comes at 1,064,500 instead, only 500 ms have passed, and both versions give seven failures and 120 s.

I measure from `retryAtMs` and not from the last failure, because the wait itself is no sign that the tile was forgotten. A tile that stays on screen is wanted again when `retryDue` is emitted, so it is normally retried shortly after its due time and keeps its doubling. Ten minutes also leaves ample room for a retry that queues behind slow requests. The clock is now read once, so the lapse and the new due time use the same instant. The old entry must still be read before `insert()` deletes it.

Tests should pin down that pictures survive a run of failures: fill the cache with 192 pictures, let 32 other tiles fail, and expect exactly one picture to be gone. A 193rd ordinary picture must still evict one. With a `ManualClock`, a failure just under ten minutes past the due time should continue the doubling, and one at ten minutes should wait `firstRetry`. Callers such as the map canvas need no change, since `image()`, `isSettled()` and `want()` keep their signatures; they will notice only that pictures and failures stay longer, and that deep pictures are fewer.

@@ -3,6 +3,9 @@
  * want() rebuilds the queue from the visible tiles, pump() starts fetches while slots are free,
  * and each fetch() stores its outcome, emits tileSettled and pumps again. A failure also arms the
  * single timed wake-up, which emits retryDue; a retry starts only when want() is called again.
+ * The cache is bounded by memory: a picture costs what it takes, a failure next to nothing, so a
+ * server that is down does not empty the map of the pictures it has. A failure may thus stay for
+ * hours; its count lapses by time instead.
  */
 #include "roam/MapTileLayer.h"
 
@@ -14,9 +17,38 @@
 
 namespace tovrel {
 
+namespace {
+
+// Costs in the cache are in KiB. This is the share of one ordinary tile, 4 bytes a pixel: 256.
+constexpr qsizetype tileCost = qsizetype(TileSource::tileSize) * TileSource::tileSize * 4 / 1024;
+constexpr qsizetype cacheCost = MapTileLayer::cachedTiles * tileCost;
+
+// A failure takes far less than this; the cost is what bounds their number, to 32 for the room
+// of one picture.
+constexpr qsizetype failureCost = 8;
+
+// How long after its retry was due a failure still counts towards the next wait.
+constexpr std::chrono::milliseconds failureMemory = 5 * MapTileLayer::lastRetry;
+
+// At least the share of an ordinary tile, so that small pictures do not raise the number kept
+// above cachedTiles. At most the whole cache: QCache drops at once what costs more, and the tile
+// would be fetched again each time it is wanted.
+qsizetype pictureCost(const QImage &picture) {
+    const qsizetype kib = (picture.sizeInBytes() + 1023) / 1024;
+    return std::clamp(kib, tileCost, cacheCost);
+}
+
+// Whether a failure is too old to say anything about the server now. Counted from the time its
+// retry was due, so that a long wait alone does not make it old.
+bool hasLapsed(qint64 retryAtMs, qint64 nowMs) {
+    return nowMs - retryAtMs >= failureMemory.count();
+}
+
+} // namespace
+
 MapTileLayer::MapTileLayer(std::shared_ptr<TileSource> source, Timing timing, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_clock(timing.clock ? *timing.clock : Clock::system()),
-      m_sleeper(timing.sleeper ? *timing.sleeper : Sleeper::system()), m_cache(cachedTiles) {}
+      m_sleeper(timing.sleeper ? *timing.sleeper : Sleeper::system()), m_cache(cacheCost) {}
 
 // One failure gives 2 s, two give 4 s, six give 64 s; the seventh would give 128 s and is cut to
 // 120 s. The loop stops at the limit, so a large count cannot overflow.
@@ -68,14 +100,17 @@
         co_return;
     m_inFlight.remove(key);
     if (tile && !tile->isNull()) {
-        m_cache.insert(key, new Entry{*tile});
+        m_cache.insert(key, new Entry{*tile}, pictureCost(*tile));
     } else {
-        // Read before insert(), which deletes the old entry. A failure evicted meanwhile counts
-        // from one again.
+        // Read before insert(), which deletes the old entry. A failure evicted meanwhile, or one
+        // whose retry was due long ago, counts from one again.
         const Entry *before = m_cache.object(key);
-        const int failures = (before && before->image.isNull() ? before->failures : 0) + 1;
-        const qint64 retryAt = m_clock.monotonicMs() + retryDelay(failures).count();
-        m_cache.insert(key, new Entry{QImage(), failures, retryAt});
+        const qint64 now = m_clock.monotonicMs();
+        int failures = 1;
+        if (before && before->image.isNull() && !hasLapsed(before->retryAtMs, now))
+            failures += before->failures;
+        const qint64 retryAt = now + retryDelay(failures).count();
+        m_cache.insert(key, new Entry{QImage(), failures, retryAt}, failureCost);
         wakeAt(retryAt);
     }
     Q_EMIT tileSettled(key);
